On the Item page of the item editor, the DBIntermediador field and its label cannot be seen, because the ICMS ST page control covers them. Edit1, the two date fields of the import declaration and the ICMS ST format combo have no captions, so users have to guess what they hold. The three intermediary choices are also stacked in a group box that is too low for them. Please make DBIntermediador visible, caption those four fields and put the three choices on one line. Moving Edit1, its button and the intermediary group is fine; data bindings must not change.

The worst problem is a field that nobody can reach with the mouse. The code sets n to 28 before it creates DBIntermediador, which gives column 0 and row 7: the label is at top 316 and the edit at top 332, both at left 8. PageControl4 is created later on the same TabSheet1 with bounds (8, 300, 740, 90), so it covers tops 300 to 390 and lefts 8 to 748. Qt stacks a later sibling above an earlier one, so both the label and the edit end up behind the page control.

The second problem is missing captions. Every control made by the edit lambda gets a label, but Edit1 is built by hand without one. The data lambda creates no label either, so cxDBDateEdit1 and cxDBDateEdit2 are two identical boxes side by side, bound to DATA_REGISTRO_DI and DATA_DESEMBARACO. DBLookupFormatoST stands beside three labelled edits with nothing above it. A user who confuses the two dates stores a wrong value that still looks perfectly valid.

For the captions, I take the label creation out of edit and give it its own lambda, legenda, which puts a label in the current slot and leaves n alone. The edit lambda calls it first, so its labels keep their text, size and position. The data lambda gets a caption parameter and calls it too. Writing three separate label blocks by hand would also work, but it would repeat the slot arithmetic that the grid already has. Since legenda does not advance n, the control that follows still lands directly under its label.

For the covered field, I could move PageControl4 down, but it already ends at 390 and the form is probably not much taller than that. Placing DBIntermediador in a free slot above 300 costs nothing. I also want the controls to read in the order in which they are created, because the focus order probably follows it. So Edit1 moves up to row 4, the radio group sits beside it, and DBIntermediador goes to slot 21, below the group.

The numbers work out as follows. Today n = 28 puts the DBIntermediador edit at (8, 332), inside the area of PageControl4. With n = 21 the column is 1 and the row is 5, so the label is at (188, 228) and the edit at (188, 244). The edit is 21 px high and ends at 265, which leaves 35 px before PageControl4. Edit1 goes from (8, 260) to (8, 200), with its label at (8, 184). For the dates, n is 4 and 5, so their labels land at (8, 52) and (188, 52), above boxes that stay at top 68.

The radio group needs more than a new position. It has three items in the default single column, and 44 px has to hold the title and three stacked buttons. With three columns the buttons share one line, but the present 360 px would leave only about 120 px for each, which is probably too narrow for "Por conta de terceiros". At 548 px wide the group runs from 200 to 748, the same right edge as PageControl4, and each choice gets about 180 px. Its top of 180 and height of 44 end it at 224, just above the label at 228.

Since Edit1 moves, b_fornecedor has to follow it. The botao lambda already places a "..." button next to a given control and is used for the other two buttons, so I use it here as well. It should give left 160 and top 200, with the same name and caption as now. The comment about DBLookupFormatoST also needs correcting: left 548 is exactly the fourth column, 8 + 3 * 180, and not 8 px beyond it. After the three ST edits n is 3, so legenda puts the combo's caption at (548, 8) without further arithmetic.

A test should check that the bounds of DBIntermediador and PageControl4 do not intersect, and that the group overlaps neither Edit1, b_fornecedor nor DBIntermediador. It should also find a label directly above Edit1, both date edits and DBLookupFormatoST. Component names and DataField values stay as they are, so the header editor, which calls configurarCampoDesconto on this form, is not affected. The new labels carry no name, like those that the edit lambda makes today.

@@ -40,12 +40,17 @@
     // apart) and row n / 4 (44 px apart). For example, n = 5 gives column 1 and row 1: the label
     // at (188, 52) and the edit at (188, 68).
     int n = 0;
+    // Creates a caption label at the top of the current slot. It does not advance n, so the
+    // control placed next in the slot lands right below its label.
+    auto legenda = [&](QWidget *pai, const char *rotulo) {
+        auto *l = new ui::Label(this, pai);
+        l->SetCaption(QString::fromUtf8(rotulo));
+        l->SetBounds(8 + (n % 4) * 180, 8 + (n / 4) * 44, 170, 14);
+    };
     // Creates a caption label and a data edit in the next slot, then advances n. The edit gets
     // only a DataField here; its data source is set in FormShow.
     auto edit = [&](ui::DBEdit *&e, QWidget *pai, const char *nome, const char *campo, const char *rotulo) {
-        auto *l = new ui::Label(this, pai);
-        l->SetCaption(QString::fromUtf8(rotulo));
-        l->SetBounds(8 + (n % 4) * 180, 8 + (n / 4) * 44, 170, 14);
+        legenda(pai, rotulo);
         e = new ui::DBEdit(this, pai);
         e->setName(QString::fromLatin1(nome));
         e->SetDataField(QString::fromLatin1(campo));
@@ -76,23 +81,25 @@
     botao(b_almoxarifado, "b_almoxarifado", DBEdit11);
     botao(SpeedButton8, "SpeedButton8", DBEdit29);
     // Edit1 has no DataField, so FormShow does not bind it; it stays a plain read-only box.
+    // It takes slot 16, the start of row 4: the label at (8, 184) and the box at (8, 200).
+    n = 16;
+    legenda(TabSheet1, "Material Fornecedor");
     Edit1 = new ui::Edit(this, TabSheet1);
     Edit1->setName(QStringLiteral("Edit1"));
-    Edit1->SetBounds(8, 260, 150, 21);
+    Edit1->SetBounds(8, 200, 150, 21);
     Edit1->SetReadOnly(true);
-    b_fornecedor = new ui::SpeedButton(this, TabSheet1);
-    b_fornecedor->setName(QStringLiteral("b_fornecedor"));
-    b_fornecedor->SetCaption(QStringLiteral("..."));
-    b_fornecedor->SetBounds(160, 260, 22, 21);
+    botao(b_fornecedor, "b_fornecedor", Edit1);
     rgTipoIntermediador = new ui::RadioGroup(this, TabSheet1);
     rgTipoIntermediador->setName(QStringLiteral("rgTipoIntermediador"));
     rgTipoIntermediador->SetCaption(QStringLiteral("Intermediador"));
     rgTipoIntermediador->SetItems(rt::StringList{QStringLiteral("Sem intermediador"), QStringLiteral("Por conta própria"),
                                                  QStringLiteral("Por conta de terceiros")});
-    rgTipoIntermediador->SetBounds(200, 240, 360, 44);
-    // Jumps to slot 28, which is column 0 and row 7. The label lands at top 8 + 7*44 = 316 and the
-    // edit at 332.
-    n = 28;
+    // One column per choice, so the three buttons share a single line in the 44 px height.
+    rgTipoIntermediador->SetColumns(3);
+    rgTipoIntermediador->SetBounds(200, 180, 548, 44);
+    // Jumps to slot 21, which is column 1 and row 5, below the group. The label lands at
+    // (188, 228) and the edit at (188, 244), ending at 265, above PageControl4.
+    n = 21;
     edit(DBIntermediador, TabSheet1, "DBIntermediador", "ID_INTERMEDIADOR", "Intermediador");
 
     PageControl2 = new ui::PageControl(this, TS_Importacao);
@@ -110,17 +117,18 @@
     edit(DBEdtExportador, TabSheet3, "DBEdtExportador", "ID_ENTIDADE_EXPORTADOR", "Exportador");
     edit(DBEdit66, TabSheet3, "DBEdit66", "UF_DESEMBARACO", "UF Desembaraço");
     edit(DBEdit67, TabSheet3, "DBEdit67", "LOCAL_DESEMBARACO", "Local Desembaraço");
-    // Date edits use the same slot grid but have no label and are 110 px wide. They follow the
-    // four edits above (n = 4), so cxDBDateEdit1 sits at (8, 68) and cxDBDateEdit2 at (188, 68).
-    auto data = [&](ui::DBDateEdit *&d, const char *nome, const char *campo) {
+    // Date edits use the same slot grid and labels but are 110 px wide. They follow the four
+    // edits above (n = 4), so cxDBDateEdit1 sits at (8, 68) and cxDBDateEdit2 at (188, 68).
+    auto data = [&](ui::DBDateEdit *&d, const char *nome, const char *campo, const char *rotulo) {
+        legenda(TabSheet3, rotulo);
         d = new ui::DBDateEdit(this, TabSheet3);
         d->setName(QString::fromLatin1(nome));
         d->SetDataField(QString::fromLatin1(campo));
         d->SetBounds(8 + (n % 4) * 180, 24 + (n / 4) * 44, 110, 21);
         ++n;
     };
-    data(cxDBDateEdit1, "cxDBDateEdit1", "DATA_REGISTRO_DI");
-    data(cxDBDateEdit2, "cxDBDateEdit2", "DATA_DESEMBARACO");
+    data(cxDBDateEdit1, "cxDBDateEdit1", "DATA_REGISTRO_DI", "Data Registro DI");
+    data(cxDBDateEdit2, "cxDBDateEdit2", "DATA_DESEMBARACO", "Data Desembaraço");
     cxDBRadioGroup2 = new ui::DBRadioGroup(this, TabSheet3);
     cxDBRadioGroup2->setName(QStringLiteral("cxDBRadioGroup2"));
     cxDBRadioGroup2->SetCaption(QStringLiteral("Tipo DI"));
@@ -137,16 +145,18 @@
 
     PageControl4 = new ui::PageControl(this, TabSheet1);
     PageControl4->setName(QStringLiteral("PageControl4"));
+    // Covers TabSheet1 from top 300 to 390; the page's other controls must end above it.
     PageControl4->SetBounds(8, 300, 740, 90);
     TSICMSST = new ui::TabSheet(this, PageControl4);
     TSICMSST->setName(QStringLiteral("TSICMSST"));
     TSICMSST->SetCaption(QStringLiteral("ICMS ST"));
-    // The ICMS ST page restarts its own grid. DBLookupFormatoST is placed by hand at left 548, the
-    // fourth column's edit position plus 8 px.
+    // The ICMS ST page restarts its own grid. DBLookupFormatoST is placed by hand in slot 3, the
+    // fourth column (left 548), and is 180 px wide.
     n = 0;
     edit(DBEditBaseST, TSICMSST, "DBEditBaseST", "BASE_CALCULO_ICMS_ST", "Base ICMS ST");
     edit(DBEditAliquotaST, TSICMSST, "DBEditAliquotaST", "ALIQUOTA_ICMS_ST", "Alíquota ICMS ST");
     edit(DBEditValorST, TSICMSST, "DBEditValorST", "VALOR_ICMS_ST", "Valor ICMS ST");
+    legenda(TSICMSST, "Formato ICMS ST Retido");
     DBLookupFormatoST = new ui::DBLookupComboBox(this, TSICMSST);
     DBLookupFormatoST->setName(QStringLiteral("DBLookupFormatoST"));
     DBLookupFormatoST->SetDataField(QStringLiteral("FORMATO_ICMS_ST_RETIDO"));
